The cut tests that expect a failure each spell out the same steps by hand: run the cut, fail the test if it goes through, catch the `AcquireError` and look at its message. The copies have drifted apart. Some say which cut wrongly succeeded, others report a bare failure, and some leave the test at that point while another carries on. Expecting a failing cut should be stated in one place and read as a single step in each test, with the same useful report when a cut unexpectedly succeeds. The expected messages and other checks must stay as strict as they are.

Four places in these tests run `cutFile` on a job that must not be cut, and all four wrap the call in the same `try` and `catch`. Only the inside differs: one checks the start, the end and the absence of a phrase in `e.msg`, and the other three compare `e.msg` with a whole sentence. The `try` block, the guard against an unexpected success and the `catch` clause are scaffolding that a reader has to get through before reaching the expectation.

The guard is also where the copies disagree. The test without a picture stream uses `FAIL()` with the text "cut a file without picture". The two blocks around the cancelled job use a bare `FAIL()`, which gives a line number and no explanation. The loop over ranges uses `ADD_FAILURE()` with the start value, so it goes on to the next case. Forgetting the guard altogether would be worse, because a cut that succeeded would then skip the `catch` and the message check without a word. Writing the guard once removes that risk for any test that uses it.

I want a fixture helper that takes the job, runs the cut and returns the message of the `AcquireError`. I call it `cutFailure`, and it sits beside the other job helper in `CutTest`. Returning the text rather than taking an expected string matters, since the picture test cannot compare the whole sentence: the middle of it is ffmpeg's own wording. With a returned string that test keeps its three separate checks, and the others become one `EXPECT_EQ` each.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives no access to `msg`, which is what these tests are about. A matcher-based form would need gmock, which would be a new dependency for a small gain. Inside the helper the guard has to be `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns without a value and so does not compile in a function that returns a string.

That choice has one consequence. When a cut wrongly succeeds, the tests that use `FAIL()` today stop at that line, whereas with the helper they record the failure and run on. The helper returns an empty string in that case, so the caller's comparison fails as well, and that second report carries the line in the test itself. The checks after it still run and may add noise, but the test is already marked as failed, so nothing can pass that fails now.

Take the job cancelled before its cut. Today the cut throws, `e.msg` is "Cancelled" and the comparison holds; with the helper, `cutFailure(job)` returns "Cancelled" and the same comparison holds. If the cut went through instead, the present lines would report only a bare failure. The new lines report that the cut succeeded, with its mode and start, and then that an empty string differs from "Cancelled".

The report should name the job well enough to tell the cases of the loop apart, except the two that both start at 30, which the start value does there now. I include both `mode` and `start`; the job's options are set before a job starts and are readable without the lock, so the helper does not need `locked`. An unset start is printed as 0, which is acceptable for a diagnostic. In the picture test, the phrase check on its own would accept an empty message, but the checks on the start and the end of the sentence both reject it, so the three together remain as strict as before.

Only `AcquireError` is caught, as in each block today, so any other exception still escapes to the framework and fails the test. The comment about the "ffmpeg error" fallback stays next to its check, because it explains the expectation and not the scaffolding. No new test is needed for the helper: the four existing expectations exercise its normal path, and they pin the same messages as before.

@@ -41,6 +41,18 @@
     auto job = std::make_shared<Job>("https://example.com/clip", out);
     job->files = {file.string()};
     return job;
+  }
+
+  // Runs a cut that must fail and returns the message meant for the user. A cut that succeeds fails
+  // the test and gives an empty message, which no expected message matches.
+  static std::string cutFailure(const JobPtr& job) {
+    try {
+      cutFile(job);
+    } catch (const AcquireError& e) {
+      return e.msg;
+    }
+    ADD_FAILURE() << "the cut succeeded: mode " << job->mode << ", start " << job->start.value_or(0);
+    return "";
   }
 
   // Declared before the two paths because members are initialised in this order and both are built
@@ -204,16 +216,12 @@
   job->mode = "video";  // no picture stream: ffmpeg fails
   // Even with dropWhole set, the source may go only after a cut has succeeded.
   job->dropWhole = true;
-  try {
-    cutFile(job);
-    FAIL() << "cut a file without picture";
-  } catch (const AcquireError& e) {
-    EXPECT_TRUE(e.msg.starts_with("Cutting the file failed: ")) << e.msg;
-    EXPECT_TRUE(e.msg.ends_with(". The whole file is in " + out.string() + ".")) << e.msg;
-    // "ffmpeg error" is the fallback for a failure without a message. Its absence shows that
-    // ffmpeg's own text was passed on.
-    EXPECT_EQ(e.msg.find("ffmpeg error"), std::string::npos) << e.msg;
-  }
+  const std::string message = cutFailure(job);
+  EXPECT_TRUE(message.starts_with("Cutting the file failed: ")) << message;
+  EXPECT_TRUE(message.ends_with(". The whole file is in " + out.string() + ".")) << message;
+  // "ffmpeg error" is the fallback for a failure without a message. Its absence shows that
+  // ffmpeg's own text was passed on.
+  EXPECT_EQ(message.find("ffmpeg error"), std::string::npos) << message;
   EXPECT_TRUE(fs::exists(source));
   EXPECT_FALSE(fs::exists(out / "sound (video only).m4a"));
   EXPECT_EQ(locked([&] { return job->files; }), std::vector<std::string>{source.string()});
@@ -228,12 +236,7 @@
   test::writeFile(tools / "ffmpeg-fail", "");
   auto job = jobFor(source);
   job->end = 3;
-  try {
-    cutFile(job);
-    FAIL();
-  } catch (const AcquireError& e) {
-    EXPECT_EQ(e.msg, "Cutting the file failed: ffmpeg error. The whole file is in " + out.string() + ".");
-  }
+  EXPECT_EQ(cutFailure(job), "Cutting the file failed: ffmpeg error. The whole file is in " + out.string() + ".");
 
   // A job cancelled before its cut (between the download and ffmpeg) starts
   // no ffmpeg and leaves no claimed name behind.
@@ -243,12 +246,7 @@
   fs::remove(tools / "ffmpeg-args");
   // The same job can be used again because the failed cut left its file and range as they were.
   job->cancelled = true;
-  try {
-    cutFile(job);
-    FAIL();
-  } catch (const AcquireError& e) {
-    EXPECT_EQ(e.msg, "Cancelled");
-  }
+  EXPECT_EQ(cutFailure(job), "Cancelled");
   EXPECT_FALSE(fs::exists(tools / "ffmpeg-args"));
   // The source and the (empty) work folder the failed cut made.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
@@ -310,12 +308,7 @@
     job->start = c.start;
     job->end = c.end;
     job->dropWhole = true;
-    try {
-      cutFile(job);
-      ADD_FAILURE() << "cut " << c.start;
-    } catch (const AcquireError& e) {
-      EXPECT_EQ(e.msg, c.message);
-    }
+    EXPECT_EQ(cutFailure(job), c.message);
     EXPECT_EQ(locked([&] { return job->files; }), std::vector<std::string>{source.string()});
   }
   // Nothing beside the source, nothing left in the work folder.
